Once a user-requested pairing is running, it no longer notices what happens to its Location in the list. If the user removes the Location, the pairing carries on against that server and later announces a result for something that is gone. If the user renames it, the result still uses the old name. Removing a Location should stop its running pairing and tell the user so, without making the removal wait. No result should follow for it, even if the same Location comes back and is paired again. The final result should use the Location's current name.

PairingOnRequest listens to just one signal of the LocationModel, pairingRequested. After pair() has stored a PairLocationRequest in mRequests, nothing that happens to the Location in the list reaches it. The entry stays until the completed signal leads to report(), and the name that report() receives is the one captured when the pairing started. The user can edit the list while the request's thread is talking to two servers, so both facts can be out of date by the time the result is told.

Removal is the more serious case. The request works on its own copies of the two Locations, so it goes on authorising and registering this machine with a server that the user has just taken out of the list. The model probably has other listeners that clean up when a Location is removed, and a pairing that is still running could work against them. The user then also gets a success or failure message about a Location that no longer exists.

LocationModel already announces locationAboutToBeDeleted with the ID, so the constructor is the natural place to react. I look up the entry, call stop() on the request and erase the entry. Dropping the last reference to an AsyncAPIRequest never blocks, so the removal does not wait for the thread. I prefer this signal to locationDeleted because the stop goes out earlier and the Location should still be in the list, which lets me read its present name for the message. I do that lookup through copyById and skip the message if it fails, rather than print an empty name.

Simply filtering the result in report() would be smaller, but it would only hide the message while the pairing went on. Waiting for the thread inside the removal would give a firmer end, but it would freeze the interface for as long as a network call takes. The stop is therefore a request: a command that is already on its way to a server may still take effect. A new method for the removal would need a declaration in the header, and one short lambda does not justify that.

Erasing the entry early creates a new case that I have to close. The completed connection is queued, so a stopped request can still deliver its completion after its entry is gone. Usually report() finds no entry and returns. But if the Location comes back under the same ID, for example from a restored backup, and is paired again, the late completion finds the new request's entry. report() would then erase that entry and call waitForEnd with a Forever deadline on a thread that is still working, and this would block the event loop.

So the completion has to know which request it belongs to. The lambda captures a std::weak_ptr to its request and calls report() only if the entry under the ID holds that same request. A shared_ptr in the lambda would keep the request alive through its own connection, and a raw pointer could match a newer request allocated at the same address. With the weak pointer, a request that is already gone locks to null, and that never equals a stored entry.

For the name, report() now asks copyById for the Location and uses its mName. The name from the start, now called startName, is the fallback if the Location cannot be found. The local variable keeps the name `name`, so the code that builds the result texts further down works unchanged. Suppose a Location is called Depot when the pairing starts and becomes Depot North before it ends. Today report() works with Depot, and afterwards it works with Depot North.

For a removal, take the same Depot with a running request. At present mRequests keeps its entry, the thread runs to its end and report() goes on to tell a result for Depot. With the change, the entry is gone as soon as the model announces the removal, the user reads "Pairing with 'Depot' was given up, since the Location is being removed.", and the queued completion finds nothing to report. A removal without a running pairing finds no entry and stays silent.

A test should remove a Location during a pairing and expect exactly one message about giving it up, with no result after the event loop has run. A second test should add the Location again under the same ID, start another pairing, and check that the first request's completion leaves the new entry alone. A third should rename the Location during a pairing and look for the new name in the result. The opening comment also needs a sentence on removal, since report() is no longer the only regular way for an entry to leave the map.

@@ -1,7 +1,8 @@
 /*
  * Runs user-requested pairings, at most one at a time for each Location. pair() checks both
  * Locations, stores a request under the remote's ID and starts it; the request's completed signal
- * leads to report(), which removes the entry and tells the user the result.
+ * leads to report(), which removes the entry and tells the user the result. When the Location is
+ * removed from the list before that, its request is stopped and dropped, and no result follows.
  */
 #include "core/locations/pairingonrequest.h"
 
@@ -16,6 +17,20 @@
 {
     StatusHub::relay(this);
     connect(model, &LocationModel::pairingRequested, this, &PairingOnRequest::pair);
+    connect(model, &LocationModel::locationAboutToBeDeleted, this, [this](const Location::ID& id) {
+        const auto found = mRequests.find(id);
+        if (found == mRequests.end())
+            return;
+        // Dropping the reference never blocks, so the removal does not wait for the thread.
+        found->second->stop();
+        mRequests.erase(found);
+        // Only about to be deleted: the list can still tell the present name.
+        Location removed;
+        if (LocationModel::copyById(id, removed)) {
+            emit statusMessage(StatusMessage(
+                tr("Pairing with '%1' was given up, since the Location is being removed.").arg(removed.mName)));
+        }
+    });
 }
 
 PairingOnRequest::~PairingOnRequest()
@@ -42,8 +57,17 @@
     }
     std::shared_ptr<PairLocationRequest> request(new PairLocationRequest(local, remote, PairLocationRequest::Pair),
                                                  AsyncAPIRequest::Deleter());
+    // Weak, since the request's own connection holds it and must not keep the request alive.
+    const std::weak_ptr<PairLocationRequest> started = request;
     // Queued, so report() runs from the event loop and not inside the request's own emission.
-    connect(request.get(), &AsyncAPIRequest::completed, this, [this, id, name] { report(id, name); },
+    connect(request.get(), &AsyncAPIRequest::completed, this,
+            [this, id, name, started] {
+                // The end of a request dropped with its Location may arrive late, when a newer
+                // pairing is stored under the same ID; that one has not ended.
+                const auto found = mRequests.find(id);
+                if (found != mRequests.end() && found->second == started.lock())
+                    report(id, name);
+            },
             Qt::QueuedConnection);
     // Stored before the start, since report() ignores an ID that has no entry.
     mRequests[id] = request;
@@ -54,7 +78,7 @@
     }
 }
 
-void PairingOnRequest::report(const Location::ID& id, const QString& name)
+void PairingOnRequest::report(const Location::ID& id, const QString& startName)
 {
     const auto found = mRequests.find(id);
     if (found == mRequests.end())
@@ -62,6 +86,9 @@
     // This copy keeps the request alive once its map entry is gone.
     const std::shared_ptr<PairLocationRequest> request = found->second;
     mRequests.erase(found);
+    // The Location may have been renamed since the start; the user knows it by its present name.
+    Location current;
+    const QString name = LocationModel::copyById(id, current) ? current.mName : startName;
     // The result fields are plain members that request() writes, so they are read after its end.
     request->waitForEnd(QDeadlineTimer(QDeadlineTimer::Forever));
     if (request->paired()) {
